When the scripted game in the wait benchmark strays from its script, the failure says nothing about where. If the computer wins before the script's last shot, the final wait is counted as a shot prompt and the script keeps typing. A hidden listing that is too short is indexed past its end. I want the run to stop with an error that explains it in both cases. When a prompt never comes up, the error should name the expected wait and the last line typed. A game that follows the script must give the same figures as today.

The script moves through the game with `answer` and `reach`, which take a `WaitKind` and a list of endings as two separate arguments. `reach` calls `read_until` with the endings, drops the result, and passes the kind to `settle`, which counts the new log lines under it. Nothing ties the kind to the ending that was actually read. The script is therefore trusted to be right about where the game is, even when the game has just shown otherwise.

The case where this matters is in `play_to_a_win`. The first miss and the eight hits in the loop accept `kShotPromptEnd` or `kFinalWaitEnd`, yet always pass `WaitKind::kShotPrompt`. The second ending is presumably there because the computer may win in between. If that happens, `read_until` returns the index 1 and nobody looks at it. The calls before the final wait go into the shot prompt's tally, and the next cell is typed into a game that is already over.

Take a game where the computer wins right after the hit at `computer_fleet[5]`, say cell C4. Under the present lines the read stops at the final wait, `settle` files it under `kShotPrompt`, and the loop types `computer_fleet[6]` and Enter. That Enter probably ends the program, so a later read fails because the program has gone, and the error concerns the wrong step. Under the new lines the shot at C4 itself throws "the game ended early, after the shot at C4", and nothing more is typed.

The second weakness is the listing. `list_computer_ships` returns whatever `listed_cells` finds, and `play_to_a_win` then reads the indexes 0 to 8 without checking the size. With a listing of eight cells, `computer_fleet[8]` is past the end of the vector, which is undefined behaviour and may type rubbish or crash the driver. I want the run to stop before the first shot instead, with "the hidden command listed 8 ships, the script needs 9".

The third is the ordinary failure to reach a prompt. `read_until` throws when the program ends or stays silent for a minute, but it knows only the endings it was given, not the script's position. The ship prompt alone is awaited after "zz", after `ships[0]` twice and after most of the other ships, so the ending does not identify the step. The last line typed together with the expected wait comes much closer to doing so.

I start by joining the two arguments that always belong together. A small `Prompt` struct holds a `WaitKind` and its ending, and four constants cover the ship prompt, the confirmation, the shot prompt and the end of the game. `answer` and `reach` then take one `Prompt`, so a kind can no longer be paired with the wrong ending by a slip. It also tidies the loop over the ships, where the same condition `k + 1 < ships.size()` is written twice in one call today, once for the kind and once for the ending.

Shots get their own method, `shoot`, because they are the calls that have two possible outcomes. It reads for `kAskShot` and `kGameOver`, throws when the second one comes, and otherwise settles at the shot prompt. I considered letting `answer` accept several prompts and label the batch by whichever came. That would make the tally right, but the script would still type the next cell into a finished game, and each caller would have to check the result. A game that the player has lost cannot supply the remaining waits, so stopping is the honest outcome.

It is tempting to read for all four endings at every step, so that any wrong prompt fails at once instead of after a minute. I decide against it. `read_until` matches whatever has arrived so far, and output can arrive in pieces, so an ending that the step does not expect could match in the middle of a longer text. Each step therefore keeps exactly the endings it reads for today. In particular, the repeated miss still reads only for the shot prompt, and the ninth hit reads only for the final wait, so both go through `answer` and not through `shoot`.

The failure context belongs in one private method, `read_up_to`, which `reach` and `shoot` share. It collects the endings, calls `read_until`, and returns the matching `Prompt`. If an exception comes out, it throws a `std::runtime_error` that names the first expected wait through `name_of`, quotes the last typed line, and ends with the original text. For silence after "zz", the message becomes `waiting for`, the name of the ship prompt's wait, then `last line typed "zz"`, then what `read_until` said. Today only that last part reaches the caller.

One consequence for callers of `measure_waits` is that such a failure now always has the type `std::runtime_error`, whatever `read_until` threw. A caller that catches `std::exception` notices only the longer text, and keeping the original message at the end means no detail is lost. A caller that catches a more specific type would have to be checked, though I think that is unlikely in a benchmark driver.

To know the last line, `ScriptedGame` has to see everything that is typed. `answer` already goes through it, but the hidden word is sent by `type_line` on `session()` directly, so it would be missed. I route it through a public `type` method that remembers the word and then calls `type_line` in the same way. Single key presses are not lines and leave the remembered word alone, so a failure after the hidden keys quotes the hidden word, which still places it correctly. Before anything is typed, the quoted line is empty, and that identifies the very first ship prompt.

The number of hits needs a name as well, since the listing check and the loop must agree. `kHitsToWin` is 9, so the loop condition `k + 1 < kHitsToWin` still covers the indexes 0 to 7 and the last hit is still index 8. The listing check asks for at least that many cells and not for exactly ten, because nine is what the script uses, and a stricter check would reject a run that can still be played.

For a game that follows the script, the figures have to stay as they are. The words go out in the same order, each read uses the same endings, and each `settle` receives the same kind as before. `mark_under_way` stays between the first miss and its repetition, so the allocations of the first shot remain outside the under-way maximum. The `stay_idle` calls keep their places after settling, which matters because they rely on nothing having been typed since.

A test should first pin down that a normal run yields the same number of waits of each kind as before. The failures need a stand-in program in place of the game: one that prints the final wait's ending after an early shot, one that lists eight cells, and one that goes silent after "zz". The first two should produce the two messages above, and the third should name the ship prompt's wait and quote "zz". In the early end, the test should also confirm that the program receives no further line after the shot that ended it.

@@ -39,6 +39,20 @@
  private:
   std::string path_ = "/tmp/torlesk-bench-XXXXXX";
 };
+
+// A prompt of the game: the wait that it opens and the text that the output then ends with.
+struct Prompt {
+  WaitKind kind;
+  std::string_view ending;
+};
+
+constexpr Prompt kAskShip{WaitKind::kShipPrompt, kShipPromptEnd};
+constexpr Prompt kAskConfirmation{WaitKind::kConfirmation, kConfirmationEnd};
+constexpr Prompt kAskShot{WaitKind::kShotPrompt, kShotPromptEnd};
+constexpr Prompt kGameOver{WaitKind::kFinalWait, kFinalWaitEnd};
+
+// The last of these hits leaves the computer one ship of ten, which ends the game.
+constexpr std::size_t kHitsToWin = 9;
 
 // The game under the shim, and the tally of what the log shows.
 class ScriptedGame {
@@ -51,17 +65,32 @@
         log_(log_path),
         figures_(figures) {}
 
-  // Types `word` and Enter, and reads what comes up to one of `endings`.
-  void answer(std::string_view word, WaitKind next_wait,
-              const std::vector<std::string_view>& endings) {
+  // Types `word` and Enter, and remembers it for the message of a later failure.
+  void type(std::string_view word) {
+    last_typed_ = word;
     type_line(game_, word);
-    reach(next_wait, endings);
-  }
-
-  // Reads up to one of `endings` and waits with the game until it reads.
-  void reach(WaitKind kind, const std::vector<std::string_view>& endings) {
-    game_.read_until(endings);
-    settle(kind);
+  }
+
+  // Types `word` and Enter, and goes on to `next`.
+  void answer(std::string_view word, const Prompt& next) {
+    type(word);
+    reach(next);
+  }
+
+  // Fires a shot after which the script needs another one. The computer may win in between, and
+  // the script cannot go on from there.
+  void shoot(std::string_view cell) {
+    type(cell);
+    if (read_up_to({kAskShot, kGameOver}).kind == WaitKind::kFinalWait) {
+      throw std::runtime_error("the game ended early, after the shot at " + last_typed_);
+    }
+    settle(WaitKind::kShotPrompt);
+  }
+
+  // Reads up to `prompt` and waits with the game until it reads.
+  void reach(const Prompt& prompt) {
+    read_up_to({prompt});
+    settle(prompt.kind);
   }
 
   // The shim logs a call before making it, so once the game blocks in a read, that read's line is
@@ -92,30 +121,42 @@
   }
 
  private:
+  // Reads up to one of `prompts` and returns it. A failure names the first of them.
+  Prompt read_up_to(const std::vector<Prompt>& prompts) {
+    std::vector<std::string_view> endings;
+    for (const Prompt& prompt : prompts) endings.push_back(prompt.ending);
+    try {
+      return prompts[game_.read_until(endings)];
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("waiting for ") + name_of(prompts[0].kind) +
+                               ", last line typed \"" + last_typed_ + "\": " + error.what());
+    }
+  }
+
   PtySession game_;
   SyscallLogReader log_;
   WaitFigures& figures_;
+  std::string last_typed_;
 };
 
 void place_with_refusals(ScriptedGame& game, const std::vector<std::string>& ships) {
-  game.reach(WaitKind::kShipPrompt, {kShipPromptEnd});
+  game.reach(kAskShip);
   game.stay_idle(WaitKind::kShipPrompt);
-  game.answer("zz", WaitKind::kShipPrompt, {kShipPromptEnd});
-  game.answer(ships[0], WaitKind::kShipPrompt, {kShipPromptEnd});
+  game.answer("zz", kAskShip);
+  game.answer(ships[0], kAskShip);
   // The first ship again, expected to be refused, which is why the loop starts at the second.
-  game.answer(ships[0], WaitKind::kShipPrompt, {kShipPromptEnd});
+  game.answer(ships[0], kAskShip);
   for (std::size_t k = 1; k < ships.size(); ++k) {
-    game.answer(ships[k], k + 1 < ships.size() ? WaitKind::kShipPrompt : WaitKind::kConfirmation,
-                {k + 1 < ships.size() ? kShipPromptEnd : kConfirmationEnd});
+    game.answer(ships[k], k + 1 < ships.size() ? kAskShip : kAskConfirmation);
   }
   game.stay_idle(WaitKind::kConfirmation);
-  game.answer("x", WaitKind::kConfirmation, {kConfirmationEnd});
-  game.answer("S", WaitKind::kShotPrompt, {kShotPromptEnd});
+  game.answer("x", kAskConfirmation);
+  game.answer("S", kAskShot);
   game.stay_idle(WaitKind::kShotPrompt);
 }
 
 std::vector<std::string> list_computer_ships(ScriptedGame& game) {
-  type_line(game.session(), settings::hidden_word);
+  game.type(settings::hidden_word);
   game.settle(WaitKind::kKeyRead);
   game.stay_idle(WaitKind::kKeyRead);
   for (std::size_t k = 0; k < std::size(settings::hidden_keys); ++k) {
@@ -124,28 +165,32 @@
     if (k > 0) game.settle(WaitKind::kKeyRead);
     game.press(settings::hidden_keys[k]);
   }
-  game.reach(WaitKind::kShotPrompt, {kShotPromptEnd});
-  return listed_cells(game.session().received_since_send());
-}
-
-// Every command and refusal once, a miss, then hits until the player wins.
+  game.reach(kAskShot);
+  std::vector<std::string> cells = listed_cells(game.session().received_since_send());
+  if (cells.size() < kHitsToWin) {
+    throw std::runtime_error("the hidden command listed " + std::to_string(cells.size()) +
+                             " ships, the script needs " + std::to_string(kHitsToWin));
+  }
+  return cells;
+}
+
+// Every command and refusal once, a miss, then hits until the player wins. `computer_fleet` holds
+// at least kHitsToWin cells.
 void play_to_a_win(ScriptedGame& game, WaitCounter& counter,
                    const std::vector<std::string>& computer_fleet, std::mt19937& random) {
-  game.answer("NAVI", WaitKind::kShotPrompt, {kShotPromptEnd});
-  game.answer("zzz", WaitKind::kShotPrompt, {kShotPromptEnd});
-  game.answer("ESC", WaitKind::kConfirmation, {kConfirmationEnd});
-  game.answer("N", WaitKind::kShotPrompt, {kShotPromptEnd});
+  game.answer("NAVI", kAskShot);
+  game.answer("zzz", kAskShot);
+  game.answer("ESC", kAskConfirmation);
+  game.answer("N", kAskShot);
   std::string miss = pick_cells(1, computer_fleet, random)[0];
-  game.answer(miss, WaitKind::kShotPrompt, {kShotPromptEnd, kFinalWaitEnd});
+  game.shoot(miss);
   // The first shot's calls are already counted, so its allocations stay out of the under-way
   // maximum.
   counter.mark_under_way();
-  game.answer(miss, WaitKind::kShotPrompt, {kShotPromptEnd});
-  // Indexes 0 to 7 are eight hits; the ninth, below, leaves one ship of ten, which ends the game.
-  for (std::size_t k = 0; k + 1 < 9; ++k) {
-    game.answer(computer_fleet[k], WaitKind::kShotPrompt, {kShotPromptEnd, kFinalWaitEnd});
-  }
-  game.answer(computer_fleet[8], WaitKind::kFinalWait, {kFinalWaitEnd});
+  game.answer(miss, kAskShot);
+  // All the hits but the last, which is expected to end the game.
+  for (std::size_t k = 0; k + 1 < kHitsToWin; ++k) game.shoot(computer_fleet[k]);
+  game.answer(computer_fleet[kHitsToWin - 1], kGameOver);
 }
 
 }  // namespace
